When a run's results are not the complete new files, the test failure says only that "mode.csv" or "response.csv" is not complete. A file cut short, one with old bytes left after its end and one with a single wrong number all read the same, and the scratch folder is probably gone by then. The failure should say how the file differs and where, without printing it whole.

The two content checks in `expectnew` compare the bytes inside `EXPECT_TRUE` and add a fixed sentence. On a failure, gtest therefore reports that the expression was false, followed by "mode.csv is not the complete new file" or the same sentence for response.csv. The bytes that were read are temporaries and are lost. The name of the file is known, but not its size, nor where it went wrong. These tests are about accidents of file handling, so a truncated write, a file that was not cut to its new length and a wrong value point to quite different faults in the program.

The obvious alternative is `EXPECT_EQ` on the two strings, as `expectearlier` probably does for its short texts. I decide against it because a depth list can have very many rows, and the result files grow with it. gtest would then print both texts, and the useful part would be buried. So I keep the comparison as a boolean and put a short description in the message. That description comes from a small function, `difference`, which walks both texts to the first byte that differs and counts line ends on the way.

There are three outcomes to tell apart. If the walk reaches the end of the text that was read, the file is cut short, and the message shows what should have come next. If it reaches the end of the expected text, the new content is all there and something follows it. Otherwise both sides are shown from the differing offset. Each excerpt is at most 40 bytes and goes through gtest's `PrintToString`, so carriage returns and line feeds appear as escapes and do not break up the message. An empty file needs no special treatment: it is cut short in line 1.

Take an expected text of "a,b\r\n1,2\r\n", which is 10 bytes. If the file holds "a,b\r\n1,", the present message is the fixed sentence alone. The new one continues with: 7 bytes, 10 expected; cut short in line 2, before "2\r\n". If the file holds "a,b\r\n1,3\r\n", the present message is the same sentence again, whereas the new one continues with: 10 bytes, 10 expected; differs at offset 7, line 2: "3\r\n" instead of "2\r\n".

I read each file once into a local string, so that the description is about the same bytes that failed the comparison and not about a second reading. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the walk. What is accepted does not change: both names must still be regular files, and both contents must still equal the expected bytes exactly. No new test case is needed, since the existing callers of `expectnew` exercise the checks, and the wording matters only when one of them fails.

@@ -51,6 +51,25 @@
   return s;
 }
 
+// How a result file's bytes differ from those expected, for the message of a
+// failed check: both sizes, the first place where they part, and a few bytes
+// from there. The files of the long runs are too large to print whole. The
+// two texts must not be equal.
+std::string difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  // Quoted, with the line ends as escapes.
+  const auto excerpt = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 40)); };
+  const std::string sizes = std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected; ";
+  if (at == got.size()) return sizes + "cut short in line " + std::to_string(line) + ", before " + excerpt(expected);
+  if (at == expected.size()) return sizes + "complete, but followed by " + excerpt(got);
+  return sizes + "differs at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " + excerpt(got) +
+         " instead of " + excerpt(expected);
+}
+
 // The layered example site, with `depth` as its depth list, beside the result
 // files of an earlier run; `expected*` are what a good run writes there.
 struct Site {
@@ -95,8 +114,13 @@
   void expectnew() const {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "mode.csv")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "response.csv")));
-    EXPECT_TRUE(mode() == expectedmode) << "mode.csv is not the complete new file";
-    EXPECT_TRUE(response() == expectedresponse) << "response.csv is not the complete new file";
+    // Read once, so that a failure describes the very bytes that were compared.
+    const std::string newmode = mode();
+    const std::string newresponse = response();
+    EXPECT_TRUE(newmode == expectedmode)
+        << "mode.csv is not the complete new file: " << difference(newmode, expectedmode);
+    EXPECT_TRUE(newresponse == expectedresponse)
+        << "response.csv is not the complete new file: " << difference(newresponse, expectedresponse);
   }
   // The new files of a run are hidden names beside the results.
   void expectnotemporary() const {
